The two benchmarks that drive the sampler directly report thread stops as averages plus a single worst case. That cannot show how often a stop breaks the 50 us aim, because a good average may hide a bad tail. The 1 kHz run also silently ignores ticks that miss a thread, and its achieved rate says nothing about ticks that take longer than their period. Please report the median and 99th percentile of the stops and the share over the aim. For the 1 kHz run, also report missed stacks, typical and 99th-percentile tick length, and overlong ticks. Existing figures must keep their names and meaning.

The aim of this benchmark is a limit per tick: at 1 kHz, each thread should be stopped for at most 50 us. What `Report` gives today is the mean of the lower bounds, the mean of the upper bounds and the largest upper bound. Neither a mean nor a single maximum says how many stops keep to 50 us, so the question the benchmark exists to answer is only half answered.

The cause lies in `StopTotals`. It holds two sums, one maximum and a stack count, and `Account` folds every stack into them. Once a tick is accounted for, the individual stop lengths are gone, so nothing in `Report` can recover their distribution. The collection has to change, as well as the reporting.

An example shows the loss. Take 100 stops whose upper bounds are 40 us for 98 of them and 400 us for the other two. Now take a second run with 99 stops of 40 us and one of 760 us. Both sum to 4720 us, so `stop_us_max` is 47.2 in both runs, just under the aim. `stop_us_worst` is 400 in the first run and 760 in the second, which makes the first look healthier although it breaks the aim twice as often.

The paced benchmark hides two more things. It casts the result of `Account` to void, so a tick that misses a thread still increments `ticks` and raises `achieved_hz`, while the missing stack simply does not appear in the means. `BM_SampleAndResolve` ends with an error in that situation. In a two-second paced run, I prefer to keep going and report the missing share, because a single stubborn stop should be visible without throwing away the rest of the measurement.

The other hidden thing is an overlong tick. `SampleTimer` lets late ticks run back to back until the schedule has caught up. Therefore `achieved_hz` can stay close to 1000 even when some ticks take several milliseconds, provided the others are short enough to make up for them. The length of each tick has to be measured on its own to expose that.

The simplest way to get percentiles is to push every stop into a vector and sort it at the end. I decide against it because `BM_SampleAndResolve` runs as many iterations as the library chooses, with up to 8 stacks each, and `Account` runs inside the timed loop. A growing vector would reallocate and copy there, and it would add its own outliers to a benchmark that is meant to show outliers. A fixed table of counts costs a few integer operations per value and never allocates.

I therefore introduce a small class, `DurationStatistics`, which keeps the count, the sum, the maximum, the number of values above a given limit, and a table of buckets. Lengths up to 63 ns each have a bucket of their own. Above that, each power of two is split into 32 equal buckets, so a bucket's width is at most 1/32 of the lengths in it. That is about 3% at worst, which is fine for judging microseconds against a limit. The table covers every non-negative `int64_t`, so no value needs an overflow bucket.

Only the percentiles pay for that rounding. The mean still comes from an exact sum, the worst case from an exact maximum, and the share over the limit from a comparison with the original value. `GetQuantile` returns the end of the bucket that reaches the wanted rank, capped at the maximum seen, so a reported percentile is never below the true one and never above the worst stop.

On the first example run, 40,000 ns falls into the bucket from 39,936 to 40,959 ns. The median is therefore reported as about 40.96 us. The 99th value is one of the two long stops, whose bucket ends at 401,407 ns, and the cap brings the result to exactly 400 us. The share over the aim is 0.02. For the second run, the 99th percentile is again about 40.96 us and the share over the aim is 0.01, so the two runs now differ in the way that matters.

A stop is only known within bounds, and the new figures have to respect that. The percentiles use the upper bounds, as `stop_us_worst` already does, so they err on the pessimistic side. The share over the aim is given from both bounds: `over_aim_min` counts stops that certainly exceed 50 us, and `over_aim_max` counts those that may. If the two lie far apart, the reader learns that the uncertainty of the measurement, not the sampler, decides the answer.

The limit comparison is strict, so a stop of exactly 50,000 ns meets the aim, which fits an aim stated as a budget. The class also has to cope with having no values at all, for instance when every stack of a paced run is missing. The mean then divides by at least 1, the wanted rank is 0, and every figure comes out as 0. The share of missed stacks would be 1 in that case, which makes the zeros easy to interpret. A negative length would go into the first bucket for the percentiles, while the sum keeps it as it is, just as today.

For tick length, I read `Clock` before `SampleThreads` and again after `Resolve`, before the accounting and the wait. The result covers the walk and the symbol resolution, which is the work a session repeats on every tick, without the benchmark's own bookkeeping. I do this only in `BM_PacedAt1kHz`, where there is a period of 1 ms to compare with. The unpaced benchmark already reports its tick rate, and extra clock reads in its timed loop would slightly disturb it for little gain.

`BM_Session` stays as it is. A running session hands out only a stack count and the two sums through `GetStopStatistics`, so its percentiles cannot be derived in this benchmark. I state that in the comment at the top, so that nobody wonders why its columns differ. The existing counters keep their names and formulas, since somebody may well compare new output with saved output by column name.

A benchmark has no assertions of its own, so what is worth checking is the arithmetic. The values 63, 64 and the largest `int64_t` should land in buckets 63, 64 and 1887, the last of the 1888 entries. The two example runs should give the figures worked out above. In real output, the median should never exceed the 99th percentile, that should never exceed `stop_us_worst`, and `over_aim_min` should never exceed `over_aim_max`.

@@ -9,6 +9,10 @@
 // processor the sampling thread used; its runs on 1, 4 and 8 workers are the side-by-side comparison. BM_Session runs a
 // whole sampling session (sampler, monitor, activities and the live output) for two seconds at 1 kHz and unpaced; it
 // starts the TCP output, so run the benchmarks inside a network namespace.
+//
+// The first two also report how the stops are distributed: their median, their 99th percentile and the share of them
+// over the aim, which a mean hides. BM_PacedAt1kHz adds the share of stacks it missed and how long its ticks took
+// against their period. A session only hands out sums, so BM_Session reports means alone.
 
 #include "SamplerChild.h"
 
@@ -22,7 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -95,13 +103,107 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The longest a thread should stand still per tick: 5% of the period at 1 kHz.
+constexpr int64_t kStopAimNanoseconds = 50'000;
+// The time from one tick to the next at 1 kHz.
+constexpr int64_t kPeriodNanoseconds = 1'000'000;
+
+// Collects lengths of time, in nanoseconds, and tells their mean, maximum, quantiles and the share over a limit. The
+// lengths are counted in a fixed table, so that adding one allocates nothing while ticks are being timed. Lengths
+// below 2 * kSteps have a bucket each; above, every power of two is split into kSteps equal buckets, so a bucket is
+// at most 1/kSteps as wide as the lengths in it. Only the quantiles are rounded by this.
+class DurationStatistics
+{
+public:
+    explicit DurationStatistics(int64_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    void Add(int64_t nanoseconds)
+    {
+        ++m_buckets[GetBucket(nanoseconds)];
+        ++m_count;
+        m_sum += nanoseconds;
+        m_max = std::max(m_max, nanoseconds);
+        if(nanoseconds > m_limit)
+        {
+            ++m_overLimit;
+        }
+    }
+
+    [[nodiscard]] int64_t GetCount() const { return m_count; }
+    [[nodiscard]] int64_t GetMax() const { return m_max; }
+    [[nodiscard]] double GetMean() const { return PerLength(m_sum); }
+    [[nodiscard]] double GetShareOverLimit() const { return PerLength(m_overLimit); }
+
+    // The length that the given share of all lengths does not exceed, rounded up to the end of its bucket but never
+    // above the maximum; 0 when there are none.
+    [[nodiscard]] int64_t GetQuantile(double share) const
+    {
+        const int64_t wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(m_count)));
+        int64_t seen = 0;
+        for(size_t bucket = 0; bucket < m_buckets.size(); ++bucket)
+        {
+            seen += m_buckets[bucket];
+            if(seen >= wanted)
+            {
+                return std::min(GetBucketEnd(bucket), m_max);
+            }
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    // Enough for every non-negative int64_t.
+    static constexpr size_t kBucketCount = (64 - kStepBits) * kSteps;
+
+    [[nodiscard]] double PerLength(int64_t total) const
+    {
+        return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(m_count, 1));
+    }
+
+    [[nodiscard]] static size_t GetBucket(int64_t nanoseconds)
+    {
+        const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(nanoseconds, 0));
+        if(length < kSteps)
+        {
+            return static_cast<size_t>(length);
+        }
+        // Shifted so that the kStepBits bits below the highest one remain.
+        const int shift = static_cast<int>(std::bit_width(length)) - 1 - kStepBits;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(length >> shift);
+    }
+
+    // The longest length that falls into the bucket.
+    [[nodiscard]] static int64_t GetBucketEnd(size_t bucket)
+    {
+        if(bucket < 2 * kSteps)
+        {
+            return static_cast<int64_t>(bucket);
+        }
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket % kSteps + kSteps;
+        return static_cast<int64_t>(((step + 1) << shift) - 1);
+    }
+
+    int64_t m_limit;
+    int64_t m_count = 0;
+    int64_t m_sum = 0;
+    int64_t m_max = 0;
+    int64_t m_overLimit = 0;
+    std::array<int64_t, kBucketCount> m_buckets{};
+};
+
 // The stop times of all stacks: each thread stood still for at least its lower and at most its upper bound.
 struct StopTotals
 {
-    int64_t atMost = 0;
-    int64_t atLeast = 0;
-    int64_t maxAtMost = 0;
-    int64_t stacks = 0;
+    DurationStatistics atMost{kStopAimNanoseconds};
+    DurationStatistics atLeast{kStopAimNanoseconds};
+    // Stacks that ticks should have taken but did not.
+    int64_t missed = 0;
 };
 
 // Adds one tick's stacks to the totals; false when a thread was missing.
@@ -109,22 +211,27 @@
 {
     for(const orle::ThreadStack& stack : samples.GetStacks())
     {
-        totals.atMost += stack.stoppedAtMostNanoseconds;
-        totals.atLeast += stack.stoppedAtLeastNanoseconds;
-        totals.maxAtMost = std::max(totals.maxAtMost, stack.stoppedAtMostNanoseconds);
-        ++totals.stacks;
-    }
-    return samples.GetStacks().size() == expected;
+        totals.atMost.Add(stack.stoppedAtMostNanoseconds);
+        totals.atLeast.Add(stack.stoppedAtLeastNanoseconds);
+    }
+    const size_t taken = samples.GetStacks().size();
+    totals.missed += static_cast<int64_t>(expected - std::min(taken, expected));
+    return taken == expected;
 }
 
 void Report(benchmark::State& state, const StopTotals& totals)
 {
-    const double stacks = static_cast<double>(std::max<int64_t>(totals.stacks, 1));
-    const double meanAtMost = static_cast<double>(totals.atMost) / stacks;
-    const double meanAtLeast = static_cast<double>(totals.atLeast) / stacks;
+    const double meanAtMost = totals.atMost.GetMean();
+    const double meanAtLeast = totals.atLeast.GetMean();
     state.counters["stop_us_min"] = meanAtLeast / 1000.0;
     state.counters["stop_us_max"] = meanAtMost / 1000.0;
-    state.counters["stop_us_worst"] = static_cast<double>(totals.maxAtMost) / 1000.0;
+    // The median, the 99th percentile and the worst stop, all from the upper bounds.
+    state.counters["stop_us_p50"] = static_cast<double>(totals.atMost.GetQuantile(0.5)) / 1000.0;
+    state.counters["stop_us_p99"] = static_cast<double>(totals.atMost.GetQuantile(0.99)) / 1000.0;
+    state.counters["stop_us_worst"] = static_cast<double>(totals.atMost.GetMax()) / 1000.0;
+    // The share of the stops that were longer than the aim: surely (lower bounds) and possibly (upper bounds).
+    state.counters["over_aim_min"] = totals.atLeast.GetShareOverLimit();
+    state.counters["over_aim_max"] = totals.atMost.GetShareOverLimit();
     // The share of its time a thread stands still when sampled 1000 times per second, from both bounds.
     state.counters["share_1kHz_min"] = meanAtLeast * 1000.0 / 1e9;
     state.counters["share_1kHz_max"] = meanAtMost * 1000.0 / 1e9;
@@ -168,6 +275,7 @@
     }
     constexpr auto kRun = std::chrono::seconds(2);
     StopTotals totals;
+    DurationStatistics tickLengths(kPeriodNanoseconds);
     int64_t ticks = 0;
     double seconds = 0.0;
     double samplerCpuSeconds = 0.0;
@@ -182,8 +290,11 @@
         const Clock::time_point start = Clock::now();
         while(Clock::now() - start < kRun)
         {
+            const Clock::time_point tickStart = Clock::now();
             orle::SampleSet samples = sampled.sampler->SampleThreads();
             samples.Resolve(sampled.sampler->GetSymbolReader());
+            tickLengths.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - tickStart).count());
+            // A missed thread does not end the run; its share is reported below.
             static_cast<void>(Account(samples, static_cast<size_t>(workers), totals));
             ++ticks;
             timer->Wait();
@@ -195,6 +306,15 @@
         childSpinSeconds += elapsed * workers;
     }
     state.counters["achieved_hz"] = static_cast<double>(ticks) / seconds;
+    // The length of a tick's walk and resolution, and the share of ticks in which they outlasted the period. The timer
+    // catches up after such a tick, so the achieved rate alone does not show it.
+    state.counters["tick_us_p50"] = static_cast<double>(tickLengths.GetQuantile(0.5)) / 1000.0;
+    state.counters["tick_us_p99"] = static_cast<double>(tickLengths.GetQuantile(0.99)) / 1000.0;
+    state.counters["overrun_share"] = tickLengths.GetShareOverLimit();
+    // The share of the expected stacks that no tick delivered.
+    const int64_t expectedStacks = totals.atMost.GetCount() + totals.missed;
+    state.counters["missed_share"] =
+        static_cast<double>(totals.missed) / static_cast<double>(std::max<int64_t>(expectedStacks, 1));
     // The share of one processor the sampling thread used: the walks, the resolution and the pacing together.
     state.counters["sampler_cpu_share"] = samplerCpuSeconds / seconds;
     // How much slower the child's spinning workers ran than unsampled on free processors: the time they could have
